The tests for the programs' common main say they cover the outputs at every ending, but the raw, PNG and text screen files are checked only when the scripted keys run out. The test that goes through the different endings looks at the exit status and the last event alone, so an ending that loses or spoils the screen files would go unnoticed. Please have each ending in that test also show that all three files are written and hold what the program drew. The checks on the keys-run-out ending must stay as strict as they are, and a failure must name its ending.

The common main promises that the outputs are written at every ending, whichever way the body ends. The tests check that promise for one ending only. WritesTheScreenOutputsWhenTheKeysRunOut asks for --screen-raw, --screen-png and --screen-text and reads the three files back, and it always ends with status 3.

The test that does go through the endings is ExitStatusAndLastEventOfEachEnding. Its run call passes --headless, --keys, --handover and --events, and nothing about the screen. After the run it compares the status and the last event line. If the main skipped the screen files after, say, a plain stop, both of those comparisons would still succeed.

The last entry of that table makes a good example. It expects status 5 and the last event stop, and is probably the hand-over that fails. Under the present lines the run gets no screen option, so its scratch folder never receives a screen file that a test could examine. With the new lines the same run has to give 5 and stop as before. It must also leave a raw file of 64000 bytes whose byte 63685, which is 199 * 320 + 5, is 1.

The natural place for the new checks is therefore the existing loop. A separate test for each ending would repeat the table of bodies and statuses, and a new row in the table would then have to be remembered twice. In the loop, any ending that somebody adds to the table later gets the screen checks without further work.

The checks themselves exist already in the keys-run-out test: the raw size, a pixel of the bottom line, the empty corner, the first two text rows, the number of line ends and the PNG letters. Copying these into the loop would leave two versions that can drift apart. I move them into expect_drawing and let both tests call it, so the keys-run-out test keeps every comparison it has now.

The checks only mean something together with the drawing they look for, so that moves too, into draw_on_screen, right beside expect_drawing. It puts Hello at row 2, column 3, and draws the line in colour 1 along row 199. A small ScreenOutputs struct holds the three paths, and its asked_with puts the matching options behind whatever arguments a test already has. The path that a run is given and the path that is read back are then the same member.

In the loop, each body has to draw before it ends, and the bodies differ in how they end. Some of them may throw straight away, so drawing afterwards is no option. I wrap c.body in a lambda that calls draw_on_screen first and then the body. The table stays as it is, and the ending still comes from the body's own code.

One difference between the two tests needs care. In the keys-run-out test the screen is presented before the pause and the key waits. An ending in the table need not be preceded by any wait, so nothing would present the drawing. Machine has show() for presenting a changed screen at once, and draw_on_screen calls it. The check then concerns whether the files are written at the ending, and does not depend on whether an unpresented change counts. In the keys-run-out test the call merely presents the screen a little earlier, and since presenting is no logged event, the expected events text stays the same.

I also use print_line_at where the present code calls locate and then print. The text lands in the same cells, but the cursor moves on to row 3. If an ending ever printed something at the cursor, it would not run into the row that the check compares. Row 2 must still read two blanks, Hello and 33 blanks, which makes 40 columns.

The PNG check needs a small change before it can run in a loop. At present it takes substr(1, 3) of the file's bytes, and read_file returns an empty string for a file that cannot be read. On an empty string, substr(1, 3) throws std::out_of_range, so a missing PNG would abort the whole test and hide the endings after it. Taking substr(0, 4) gives an empty string there, and the comparison simply fails. Comparing with "\x89PNG" also covers the first byte of the PNG signature, so the check is slightly stricter than before. The hexadecimal escape is safe in that literal, because P is not a hex digit.

The raw check keeps its ASSERT_EQ on the size, since indexing a shorter string would be wrong. Inside a helper, a failed ASSERT leaves only the helper, not the test. I therefore put the raw comparisons last, so that a bad raw file does not suppress the text and PNG results.

Failures must say which ending they belong to. The two existing comparisons append c.name, but that would not reach the comparisons inside expect_drawing. SCOPED_TRACE with c.name at the top of the loop body covers everything below it, helper included, and makes the two appended names redundant. I drop them, and a failure still names its case.

Each case already gets its own ScratchFolder, and that matters more now. If the endings shared a folder, files left by an earlier case could satisfy the checks for an ending that wrote nothing. The comment there names only events and record, so it has to mention the screen outputs as well. The test's name should also say what it covers, so it becomes ExitStatusLastEventAndScreenOutputsOfEachEnding.

The keys-run-out test remains worthwhile afterwards. It is still the one that sets the clock to 100 and compares the whole events file, with the half-second pause visible as 100.500. Its file lambda would be left with a single use, the events log, so a plain events path replaces it. None of this needs a change in the main itself: the header's contract already covers these endings, and the tests now hold it to that.

@@ -31,7 +31,54 @@
   return run_program(static_cast<int>(args.size()), argv.data(), info, body);
 }
 
-TEST(RunProgram, ExitStatusAndLastEventOfEachEnding) {
+// The screen outputs that a run is asked for, as files in the test's own folder. The paths are
+// made into strings at once, as the command line needs them in that form.
+struct ScreenOutputs {
+  explicit ScreenOutputs(const drillkit_testing::ScratchFolder& folder)
+      : raw((folder / "s.raw").string()),
+        png((folder / "s.png").string()),
+        text((folder / "s.txt").string()) {}
+
+  // The arguments, followed by the options that ask for the three outputs.
+  std::vector<std::string> asked_with(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--screen-raw", raw, "--screen-png", png, "--screen-text", text});
+    return args;
+  }
+
+  std::string raw, png, text;
+};
+
+// Draws what expect_drawing looks for. Some endings come without a wait, which would present the
+// screen, so it is shown here.
+void draw_on_screen(ProgramRun& r) {
+  r.machine.screen().print_line_at(2, 3, "Hello");
+  r.machine.screen().line(0, 199, 319, 199, 1);
+  r.machine.show();
+}
+
+// Checks that the three files are there and hold the drawing.
+void expect_drawing(const ScreenOutputs& outputs) {
+  const std::string text = drillkit_testing::read_file(outputs.text);
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, std::string(40, ' '));
+  std::getline(lines, line);
+  // Printing began at column 3, so the row is 2 blanks, 5 letters and 33 blanks, 40 columns in
+  // all. Blank rows are written at full width too.
+  EXPECT_EQ(line, "  Hello" + std::string(33, ' '));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  // The first four bytes of every PNG file.
+  EXPECT_EQ(drillkit_testing::read_file(outputs.png).substr(0, 4), "\x89PNG");
+  const std::string raw = drillkit_testing::read_file(outputs.raw);
+  // One byte for each pixel, row by row: 320 * 200 = 64000.
+  ASSERT_EQ(raw.size(), 64000u);
+  // Pixel 5 of the bottom row, which is drawn as a line in colour 1.
+  EXPECT_EQ(raw[199 * 320 + 5], 1);
+  EXPECT_EQ(raw[0], 0);
+}
+
+TEST(RunProgram, ExitStatusLastEventAndScreenOutputsOfEachEnding) {
   struct Case {
     std::string name;
     std::function<void(ProgramRun&)> body;
@@ -57,20 +104,26 @@
        5, "stop"},
   };
   for (const auto& c : cases) {
-    // A new folder for each case keeps one run's events and record from reaching the next.
+    SCOPED_TRACE(c.name);
+    // A new folder for each case keeps one run's events, record and screen outputs from reaching
+    // the next.
     drillkit_testing::ScratchFolder scratch;
     const auto events = scratch / "events.log";
-    EXPECT_EQ(run({"--headless", "--keys", "x", "--handover", (scratch / "record.bin").string(),
-                   "--events", events.string()},
-                  c.body),
-              c.status)
-        << c.name;
+    const ScreenOutputs outputs(scratch);
+    const int status = run(
+        outputs.asked_with({"--headless", "--keys", "x", "--handover",
+                            (scratch / "record.bin").string(), "--events", events.string()}),
+        [&](ProgramRun& r) {
+          draw_on_screen(r);
+          c.body(r);
+        });
+    EXPECT_EQ(status, c.status);
     const auto lines = drillkit_testing::text_lines(drillkit_testing::read_file(events));
     // The text is cut after its first blank only, which drops the time but leaves a message with
     // blanks of its own whole. A body that simply returns logs nothing, so an empty log stands for
     // an empty event.
-    EXPECT_EQ(lines.empty() ? "" : lines.back().substr(lines.back().find(' ') + 1), c.last_event)
-        << c.name;
+    EXPECT_EQ(lines.empty() ? "" : lines.back().substr(lines.back().find(' ') + 1), c.last_event);
+    expect_drawing(outputs);
   }
 }
 
@@ -211,40 +264,21 @@
 
 TEST(RunProgram, WritesTheScreenOutputsWhenTheKeysRunOut) {
   drillkit_testing::ScratchFolder scratch;
-  // The paths are made into strings at once, as the command line needs them in that form.
-  auto file = [&](const char* name) { return (scratch / name).string(); };
+  const ScreenOutputs outputs(scratch);
+  const auto events = scratch / "e.log";
   int status = run(
-      {"--headless", "--clock", "100", "--keys", "a{enter}", "--screen-raw", file("s.raw"),
-       "--screen-png", file("s.png"), "--screen-text", file("s.txt"), "--events", file("e.log")},
+      outputs.asked_with(
+          {"--headless", "--clock", "100", "--keys", "a{enter}", "--events", events.string()}),
       [](ProgramRun& r) {
-        r.machine.screen().locate(2, 3);
-        r.machine.screen().print("Hello");
-        r.machine.screen().line(0, 199, 319, 199, 1);
+        draw_on_screen(r);
         r.machine.sleep_for(0.5);
         for (;;) r.machine.wait_key(AcceptedKeys::any());
       });
   EXPECT_EQ(status, 3);
-  std::string raw = drillkit_testing::read_file(file("s.raw"));
-  // One byte for each pixel, row by row: 320 * 200 = 64000.
-  ASSERT_EQ(raw.size(), 64000u);
-  // Pixel 5 of the bottom row, which the body drew as a line in colour 1.
-  EXPECT_EQ(raw[199 * 320 + 5], 1);
-  EXPECT_EQ(raw[0], 0);
-  std::string text = drillkit_testing::read_file(file("s.txt"));
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, std::string(40, ' '));
-  std::getline(lines, line);
-  // Printing began at column 3, so the row is 2 blanks, 5 letters and 33 blanks, 40 columns in
-  // all. Blank rows are written at full width too.
-  EXPECT_EQ(line, "  Hello" + std::string(33, ' '));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
-  // A PNG file has these letters in its second to fourth bytes.
-  EXPECT_EQ(drillkit_testing::read_file(file("s.png")).substr(1, 3), "PNG");
+  expect_drawing(outputs);
   // The sleep of half a second moved the clock from 100 to 100.5 before the first wait. The last
   // line is the wait that found no key left.
-  EXPECT_EQ(drillkit_testing::read_file(file("e.log")),
+  EXPECT_EQ(drillkit_testing::read_file(events),
             "100.500 accepts any\n100.500 key a\n100.500 accepts any\n100.500 key {enter}\n"
             "100.500 accepts any\n");
 }
